When relayed data goes missing, the Dante cases hang instead of failing. A read that gets fewer bytes than it expects waits for as long as the connection stays open. The two cases with a helper thread can also block while joining it, because that thread may still be stuck sending or waiting for its answer. Make every wait for expected bytes in this file end after a limited time, and let the helper threads finish after a failure, so the case is reported as failed. A short bulk transfer should say how much arrived. Cover the limited waiting with cases of its own.

The cases in this suite read their expected bytes with sgtest::recv_n, which loops until it has n bytes and stops early only when recv returns 0 or less. On a blocking socket with an open connection and a silent peer, recv returns neither. A relay or library fault that loses bytes without closing the connection therefore produces a hang, not a failed expectation.

The simplest instance is DirectRuleBypassesTheRelay. Suppose only "pi" comes back for "ping" and the connection stays open. Under the present line, recv_n holds 2 of 4 bytes and calls recv again, which blocks without end, so EXPECT_EQ is never evaluated. With a limit on the read, the call returns "pi" once the limit passes, and the comparison with "ping" fails and shows both strings.

RelayedConnectCarriesDataBothWays has a second problem, because a writer thread sends 200000 bytes while the main thread reads. Say 120000 bytes come back and then nothing more. Today the main thread stays in recv_n. Limiting the read alone is not enough: once the main thread stops reading, the buffers can stay full, the writer can stay blocked in send, and writer.join() becomes the new place where the case hangs.

BindSequenceAcceptsTheInboundDataConnection has a similar shape with the roles swapped. If Raccept returns -1, recv on descriptor -1 fails at once, so recv_n gives an empty string, and send_all returns false. The main thread then reaches server.join() quickly. The server thread, however, may have connected to the announced address and be waiting for "ack", which nobody will send. The data socket is still open at that point, so nothing ends that wait.

So I need two things: a read with a time limit, and a way to release a thread that is blocked on a socket the case has given up on. The existing wait_for_log already follows the first idea for the log: its comment says that the caller's comparison fails instead of hanging. The socket reads should follow the same rule, so I put the new helper, recv_within, before it.

recv_within takes the descriptor, the byte count and an optional limit that defaults to 20000 ms. It computes one deadline at the start and waits with sockcore::sock_select_list for the time that remains before each recv. I prefer one deadline over a fresh time-out per recv, because a peer that trickles single bytes could renew a per-call time-out many times over. It returns what has arrived, like recv_n does after an early end, so the existing comparisons keep their form and their strictness.

I considered changing recv_n itself, but it lives in the shared test header, and other test programs probably use it with their own expectations about waiting. A receive time-out set through setsockopt would limit each recv separately, which brings back the trickle problem. Leaving it to an outer time-out of the test runner is worse still, because killing the process skips TearDownTestSuite and can leave the relay and the echo server running.

A negative descriptor needs care. The bind case passes the result of Raccept straight to the read, and that result can be -1. How sock_select_list treats a negative entry is not something its declaration promises; it might well ignore it and sit out the whole limit. recv_within therefore does not enter its loop for a negative descriptor and returns an empty string at once, so "LIST data" is still compared and still fails.

To release a blocked thread I use sockcore::shutdown in both directions, wrapped in a small helper named cut. Closing the descriptor would be the wrong tool: another thread may be using it, its number could be reused, and TearDown closes every descriptor from tcp() anyway. A shutdown leaves the descriptor valid and makes a blocked send return with an error, and sockcore's sends never raise SIGPIPE, so send_all returns false and the thread ends.

In the bulk case, cut runs only when fewer bytes came back than were sent. In the example with 120000 bytes, the read returns at its limit, the socket is cut, the writer's EXPECT_TRUE fails if it was still sending, the join returns, and the comparison fails with "120000 of 200000 bytes came back". I check peer_port before the cut, because getpeername may fail on a socket that has been shut down, and that would add a misleading second failure about the relay port.

In the bind case, cut runs on data when Raccept returns anything but data. That ends the connection to the relay, which should then drop the server's side as well. Even if the relay does not, the server thread reads "ack" through recv_within and finishes by itself at the limit, so server.join() no longer depends on the relay's behaviour after a failure. Raccept's own wait for the relay is a separate matter: the library allows wait_count times wait_ms, by default 4 times 15000 ms, so it is already finite.

The limit has to be generous, since a healthy but loaded machine must not fail. 20000 ms for 200000 bytes over loopback leaves ample room, and a passing run never waits for it, because the loop ends as soon as n bytes are there. In the bind case, the server's 20000 ms starts after it has connected and sent its line, and a working Raccept returns soon after that connection arrives, so the time for "ack" is not used up by the accept.

The limited read deserves a case of its own, since no passing run of the existing cases reaches the limit. Through the relay, I send "half" and ask for 8 bytes with a limit of 1000 ms; the result must be "half". The same call through recv_n would wait for 4 bytes that do not exist. The case then sends "rest" and reads it back, which shows that running into the limit does not damage the connection.

The second case pins down the release of a blocked writer. A listener on 127.0.0.1 never accepts, so the kernel completes the connection but nobody reads from it. A thread tries to send 64 MiB, which should be far more than the socket buffers take, and a read of 1 byte with a limit of 200 ms must come back empty. After cut, send_all has to return false and the join has to return. This needs neither the relay nor the echo server to misbehave, so it reproduces the failure without depending on how those processes react to a broken connection.

@@ -65,6 +65,34 @@
         for (size_t p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
         return n;
     }
+    // The longest a case waits for bytes that should be on their way. It is generous, because a
+    // passing run never uses it up, and finite, because a run that hangs has to be killed from
+    // outside, which skips TearDownTestSuite and leaves the relay and the echo server running.
+    static constexpr std::chrono::milliseconds kReadLimit{20000};
+    // Reads n bytes, or fewer when the stream ends, fails or is still short at the limit. What did
+    // arrive is returned, so the caller's comparison fails and shows it. The limit covers the whole
+    // read and not each recv, so a peer that trickles cannot stretch it.
+    static std::string recv_within(int s, size_t n, std::chrono::milliseconds limit = kReadLimit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        std::string out(n, '\0');
+        size_t got = 0;
+        // A negative descriptor, as from a failed Raccept, has nothing to wait for.
+        while (s >= 0 && got < n) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            int ready[] = {s};
+            if (sockcore::sock_select_list(ready, 1, 0, 0, static_cast<long>(left.count())) <= 0) break;
+            int r = sockcore::recv(s, &out[got], static_cast<int>(n - got), 0);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        out.resize(got);
+        return out;
+    }
+    // Ends both directions of s, which releases a thread blocked on it. The descriptor stays open
+    // for TearDown, so its number cannot be reused while that thread still holds it.
+    static void cut(int s) { sockcore::shutdown(s, SHUT_RDWR); }
     // Polls for up to 50 times 20 ms, about a second, because the relay is another process and may
     // write its log after the data has arrived. The count is returned even if it did not grow, so
     // the caller's comparison fails instead of hanging.
@@ -109,11 +137,15 @@
     // 200000 bytes were sent before any were read, the buffers in both directions could fill and
     // both ends would block.
     std::thread writer([&] { EXPECT_TRUE(sgtest::send_all(s, data)); });
-    std::string back = sgtest::recv_n(s, data.size());
+    std::string back = recv_within(s, data.size());
+    // The socket's peer is the relay, not the echo server. Checked before the cut below, after
+    // which the socket may have no peer to report.
+    EXPECT_EQ(peer_port(s), relay_port_);
+    // After a short read nobody empties the buffers any more, and the writer could stay blocked in
+    // send and the join with it.
+    if (back.size() < data.size()) cut(s);
     writer.join();
-    EXPECT_TRUE(back == data);
-    // The socket's peer is the relay, not the echo server.
-    EXPECT_EQ(peer_port(s), relay_port_);
+    EXPECT_TRUE(back == data) << back.size() << " of " << data.size() << " bytes came back";
     EXPECT_GT(wait_for_log(before), before);
 }
 
@@ -125,7 +157,7 @@
     int s = tcp();
     ASSERT_EQ(Rconnect(s, sa(echo_), sizeof echo_), 0);
     ASSERT_TRUE(sgtest::send_all(s, "ping"));
-    EXPECT_EQ(sgtest::recv_n(s, 4), "ping");
+    EXPECT_EQ(recv_within(s, 4), "ping");
     EXPECT_EQ(peer_port(s), echo_port_);
     // Gives the relay time to log a request that should not have happened; compared at once, the
     // count could look unchanged too early.
@@ -149,8 +181,39 @@
     int s = tcp();
     ASSERT_EQ(Rconnect(s, sa(echo_), sizeof echo_), 0) << sockcore::sock_error();
     ASSERT_TRUE(sgtest::send_all(s, "over"));
-    EXPECT_EQ(sgtest::recv_n(s, 4), "over");
+    EXPECT_EQ(recv_within(s, 4), "over");
     EXPECT_GT(wait_for_log(before), before);
+}
+
+TEST_F(Dante, ReadEndsAtItsLimitWhenTheEchoIsShort) {
+    rules("sockd @=127.0.0.1 0.0.0.0 0.0.0.0\n");
+    int s = tcp();
+    ASSERT_EQ(Rconnect(s, sa(echo_), sizeof echo_), 0) << sockcore::sock_error();
+    ASSERT_TRUE(sgtest::send_all(s, "half"));
+    // Eight bytes are asked for and only four exist, while the connection stays open.
+    EXPECT_EQ(recv_within(s, 8, std::chrono::milliseconds(1000)), "half");
+    // The limit ends the read and not the connection.
+    ASSERT_TRUE(sgtest::send_all(s, "rest"));
+    EXPECT_EQ(recv_within(s, 4), "rest");
+}
+
+TEST_F(Dante, CutReleasesAWriterWhosePeerDoesNotRead) {
+    // This listener never accepts: the kernel completes the connection, and what is sent stays in
+    // the socket buffers until they are full.
+    int quiet = tcp();
+    sockaddr_in at = inet("127.0.0.1", 0);
+    ASSERT_EQ(sockcore::bind(quiet, sa(at), sizeof at), 0) << sockcore::sock_error();
+    int len = sizeof at;
+    ASSERT_EQ(sockcore::getsockname(quiet, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    ASSERT_EQ(sockcore::listen(quiet, 1), 0);
+    int s = tcp();
+    ASSERT_EQ(sockcore::connect(s, sa(at), sizeof at), 0) << sockcore::sock_error();
+    // 64 MiB, far more than the buffers take, so the writer cannot finish by itself.
+    std::string flood(size_t{64} << 20, 'x');
+    std::thread writer([&] { EXPECT_FALSE(sgtest::send_all(s, flood)); });
+    EXPECT_EQ(recv_within(s, 1, std::chrono::milliseconds(200)), "");
+    cut(s);
+    writer.join();
 }
 
 TEST_F(Dante, BindSequenceAcceptsTheInboundDataConnection) {
@@ -180,7 +243,8 @@
         sockcore::bind(s, sa(from), sizeof from);
         if (sockcore::connect(s, sa(announced), sizeof announced) == 0) {
             sgtest::send_all(s, "LIST data");
-            EXPECT_EQ(sgtest::recv_n(s, 3), "ack");
+            // Limited, because no ack comes when Raccept fails and the join below waits for this.
+            EXPECT_EQ(recv_within(s, 3), "ack");
         } else {
             ADD_FAILURE() << "connect to the announced address: " << sockcore::sock_error();
         }
@@ -193,7 +257,10 @@
     // descriptor appears and TearDown closes it once.
     EXPECT_EQ(a, data);
     EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.2"));
-    EXPECT_EQ(sgtest::recv_n(a, 9), "LIST data");
+    // Without an accepted connection the server would wait for its ack until the limit; ending the
+    // connection to the relay lets it finish sooner.
+    if (a != data) cut(data);
+    EXPECT_EQ(recv_within(a, 9), "LIST data");
     EXPECT_TRUE(sgtest::send_all(a, "ack"));
     // The thread uses announced by reference, so it must end before this scope does. Between its
     // start and this join there are only EXPECTs, as an early return would destroy a joinable
